When the recipients of a maildir mail are edited, the mail always announces a change of "To", even if only the Cc or Bcc line is different afterwards. A handler of the property change event therefore cannot tell which line to look at. The mail should announce "To", "CC" and "BCC" separately, each just when that line really differs. Removing a Cc recipient should then announce "CC" and no longer "To". An edit that leaves all three lines as they were, such as setting a recipient to the type it already has, should neither write the recipients nor announce anything.

All recipient edits end in MaildirRecipients::store, which receives the complete list. It sorts the entries into to, cc and bcc by their type, hands all three vectors to setRecipients and then calls markChanged("To"). That last call takes no account of what the list contains. The function knows which address belongs on which line, but it never compares the result with what the message held before, so it has nothing better to report than a fixed name.

The name matters because the mail's PropertyChange signal carries the name of the property, and markChanged probably passes its argument straight on to that signal. A handler that shows the Cc line gets no hint when a Cc recipient goes away, while a handler for the To line is called for a line that is still the same. There is a second cost: a list that equals the present one is also written and marked. The mail then probably counts as having unsaved changes although its recipients are the same.

The comparison belongs in store and not in its callers. A caller knows its intention, but only store sees the final sorting, and one edit can touch two lines: an entry that moves from To to Cc changes both. If each caller passed the names of the lines it believes it changed, that would also require another signature for store, which is declared in the header. With the comparison inside store the signature stays, and the three names are decided in one place.

To compare, I need the old and the new state in the same shape. The sorting moves into a small file-local function, linesOf, which returns a Lines struct, and store applies it once to entries() and once to the list it was given. The rule for types remains what it is: olCC goes to cc, olBCC goes to bcc, and any other type goes to to. The old state can come from entries() because each call reads the current message anew, so the caller's edited copy has no influence on it. Both Lines values own their addresses, which matters because mime() may give a different message object from the one that was read.

MimeAddress is a plain struct of name and address without a comparison operator, so sameLine compares both fields with std::equal. I use the form with four iterators, since the lines can differ in length and the form with three would read past the end of a shorter second line. The comparison is exact. A different display name for the same address is a change of the line, because the written header would differ, and so is a different order of the same addresses. Ignoring case in addresses would hide edits that do change the text of the header.

Take a mail with Ann on To and Bob on Cc. If store receives a list with Ann alone, the present code announces "To", although the To line holds Ann before and after. With the new code toChanged is false and ccChanged is true, so the one name announced is "CC". If Ann is instead switched to olCC, the present code again announces "To" and nothing else. The new code finds To empty and Cc holding Ann and Bob, and it announces "To" and then "CC".

If Ann is set to olTo, which she already has, the list equals the current one. Today that still calls setRecipients and markChanged("To"). With the new code all three flags are false and store returns before it asks for mime(), so the message is not touched. An empty list stored over a mail without recipients takes the same path. When at least one line differs, setRecipients still gets all three lines, because it takes them together.

The flags are computed before the write, and the announcements follow it. A handler of the first announcement therefore already finds the complete new recipients and not a half-finished state. If that handler edits the recipients itself, the nested call compares against the message as it is then, and the outer call goes on with its own flags. The worst result is one more announcement of a line that did change. The visible consequence for existing listeners is that code which takes "To" as a signal for any recipient change no longer hears about edits confined to Cc or Bcc. Whether such a handler exists still has to be checked.

A test should connect to PropertyChange and collect the names. Removing a Cc entry should give "CC" alone, removing a Bcc entry "BCC" alone, adding a recipient "To" alone, and a switch from To to Cc should give "To" followed by "CC". Setting the existing type on a freshly opened mail should give no name, and Saved() should still be true. One more case should change a single line and confirm that the addresses on the other two read back the same.

@@ -1,14 +1,43 @@
 /*
  * Shows a mail's To, CC and BCC headers as one recipient list. Each call reads the current message
  * anew, and edits change a copy of that list and write it back whole, so indexes are 1-based
- * positions in To, then CC, then BCC order.
+ * positions in To, then CC, then BCC order. The mail announces each of the three lines that an
+ * edit changed; an edit that changes none of them writes nothing.
  */
 #include "linux/maildir/MaildirRecipients.h"
+
+#include <algorithm>
 
 #include "host/platform/Error.h"
 #include "linux/maildir/Session.h"
 
 namespace qb::maildir {
+
+namespace {
+
+// The address lines of a mail, each in its own order.
+struct Lines {
+  std::vector<MimeAddress> to, cc, bcc;
+};
+
+// Sorts a recipient list into the lines its entries belong to; any type but CC and BCC is To.
+Lines linesOf(const std::vector<MaildirRecipients::Entry>& list) {
+  Lines lines;
+  for (const MaildirRecipients::Entry& e : list)
+    (e.type == ol::olCC ? lines.cc : e.type == ol::olBCC ? lines.bcc : lines.to)
+        .push_back(e.address);
+  return lines;
+}
+
+// Whether two lines hold the same addresses with the same display names in the same order.
+bool sameLine(const std::vector<MimeAddress>& a, const std::vector<MimeAddress>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MimeAddress& x, const MimeAddress& y) {
+                      return x.name == y.name && x.address == y.address;
+                    });
+}
+
+}  // namespace
 
 std::vector<MaildirRecipients::Entry> MaildirRecipients::entries() {
   std::vector<Entry> out;
@@ -20,11 +49,19 @@
 }
 
 void MaildirRecipients::store(const std::vector<Entry>& list) {
-  std::vector<MimeAddress> to, cc, bcc;
-  for (const Entry& e : list)
-    (e.type == ol::olCC ? cc : e.type == ol::olBCC ? bcc : to).push_back(e.address);
-  mail_->mime().setRecipients(to, cc, bcc);
-  mail_->markChanged("To");
+  const Lines before = linesOf(entries());
+  const Lines after = linesOf(list);
+  const bool toChanged = !sameLine(before.to, after.to);
+  const bool ccChanged = !sameLine(before.cc, after.cc);
+  const bool bccChanged = !sameLine(before.bcc, after.bcc);
+  // Asking for the message to change is left out too, so that the mail stays as it was.
+  if (!toChanged && !ccChanged && !bccChanged) return;
+
+  mail_->mime().setRecipients(after.to, after.cc, after.bcc);
+  // Announced only once all lines are written: a handler may read any of them.
+  if (toChanged) mail_->markChanged("To");
+  if (ccChanged) mail_->markChanged("CC");
+  if (bccChanged) mail_->markChanged("BCC");
 }
 
 long MaildirRecipients::Count() {
